These tests read church-register dates and name days by the church year, but what they read is Sundays. Registers just as often count a day from a Sunday or feast: "fer. II p. Judica", "sabbato ante Palmarum", "in crastino Martini". The program promises to understand such wording, yet a slip of a day or a week would pass unnoticed here. Please cover reading weekdays before and after an anchor, the day after, the eve and the octave. Check weekday counting around the Sundays of Lent for all supported years in both calendars, and include Tuesday and Thursday when naming days.

The class tests two directions: reading what a register writes, and naming a day by the church year. The naming side already deals with ordinary weekdays, since one row expects "Samstag nach Palmarum" for 26 March 2016 and another expects a Friday after a Sunday of 2015. The reading side has no slot for the same kind of wording. So a name such as "Samstag nach Palmarum" can be produced under test, while reading a weekday counted from an anchor goes unchecked here.

The program does claim to read such wording. The interface of `leseTermin` promises weekdays strictly after or before a Sunday or feast, the day after, the eve and the octave, and it gives examples such as "feria quarta post Invocavit" and "in octava Epiphaniae". `Bezug` has a value for each of these relations. These are arithmetic promises with easy ways to go wrong: an inclusive instead of a strict comparison, a feria number taken one too high, or a count that runs backwards from the wrong end of the week.

I put the readings into a table of their own, `gezaehlteTage`, instead of adding rows to `registerschreibweisen`. The columns are the same, but the checks are not. A day that is not one of the year's Sundays has no place in the list of Sundays, so `slot` must be 0, and that assertion would be false for the rows of the other table. The new test can also require `Genauigkeit::Genau`, because each of these wordings means one definite day and not a range or an approximate date.

The first rows use 2015, whose Easter is 5 April. Judica is two weeks earlier, on 22 March, so "Montag nach Judica" must give 23.03.2015 under the name "Montag nach Judica/Passionssonntag". The Latin "fer. II p. Judica" must give the same day and the same name, because the feriae count Sunday as the first. A reader that took the II as the second day after Sunday would return Tuesday 24 March and fail the row. "feria quarta post Invocavit" makes the same point with a number written as a word and lands on Wednesday 25 February.

Counting backwards needs its own rows. Palmarum 2015 is 29 March, so "sabbato ante Palmarum" is 28 March, one day before the anchor. The expected name is "Samstag vor Palmarum", which also pins down that the Latin weekday comes back in the window's German. "Sonnabend vor Michaelis" does the same for the other German word for Saturday and moves the anchor from a Sunday to a feast. Michaelis is fixed on 29 September, a Tuesday in 2015, and the Saturday before it is 26 September.

That Tuesday also provides the most useful boundary. "Dienstag nach Michaelis" in 2015 asks for the weekday on which the feast itself falls. The interface says strictly after, one to seven days, so the answer is 6 October and not 29 September. "Dienstag vor Michaelis" must likewise go back a full week to 22 September. An implementation that starts its search on the anchor day would get both wrong while passing every row whose weekday differs from the anchor's.

The remaining relations each get one row. The day after Martini, 11 November, is 12 November. The eve of Pentecost, which falls on 24 May 2015, is 23 May. The octave of Epiphany is seven days after 6 January, so it is 13 January, a Tuesday. I deliberately take an octave that is a weekday. The octave of Easter is itself a Sunday, and the interface says that a Sunday carries the window's name, so that row would test a different rule and could not expect slot 0.

One Julian row ties the two directions together. Gregorian 2 April 1738 is the Wednesday after Judica in the Julian reckoning, and "Mittwoch nach Judica" must lead to the same tool tip. The expected text is again the Gregorian day, as in the check that ends `registerschreibweisen`, where `slotTooltip` is compared with the column `datum`.

Each row then feeds its expected name back into `findeTermin`. The interface of `terminText` says that the text reads back to the same `Termin`, and users may well copy a result into the input field. This second lookup must give one day with the same date. It costs no extra data, and it checks that long forms such as "Vorabend von Pfingsten/Pentacoste", with a slash inside the anchor, are understood as input as well as written as output.

A table fixes the spelling, but it only samples the arithmetic. The class already has two slots that loop over all years, so I add a third, `wochentageUmFastensonntage`. It builds the `Termin` directly with `Bezug::WochentagNach` or `Bezug::WochentagVor`, so parsing plays no part. The n-th Sunday of Lent lies 7 - n weeks before Easter. From there the weekday w is w days later, or seven days later when w is 0, and going backwards it is w - 7 days away. For w = 0 that gives a whole week in both directions, which is the strict rule again.

I choose the Sundays of Lent because every year has all six of them and their place depends on Easter alone. Sundays after Epiphany or Trinity vary in number, and the days around New Year raise the question of which year a day belongs to. Those questions would only blur a test about counting weekdays. The same loop asks `benenneTag` for the days from the Sunday to the following Saturday and requires the weekday number w and the right Sunday, so reading and naming are held to one calculation.

The loop makes 42 combinations for each year and calendar, which is about 840,000 altogether. I therefore compare the dates with plain conditions and call `QFAIL` only on a mismatch. The message names the year, the calendar, the Sunday and the weekday, whereas a bare `QCOMPARE` inside such a loop would show two dates and leave the reader to work out the combination. As in the other loops, the first mismatch ends the test.

On the naming side, the rows around my insertion expect Saturday and Friday, so I add the two weekday names that the table still lacks. 29 March 2016 is "Dienstag nach Ostern/Paschatos". 5 May 2016 is Ascension Day, but the rule says that another day is named as a weekday after the Sunday before it. Rogate is five weeks after Easter, on 1 May, so the name must be "Donnerstag nach Rogate". That row also guards against a feast name slipping into the answer.

Two comments have to follow. The one above the untabled slots says "These last two", which becomes three. The introduction says that the properties count the Sundays from Easter, so it should mention the weekdays around Lent as well, together with the fixed days of the three feasts that the new table relies on. The new expectations follow from the documented interface and from calendar arithmetic. I have not run them, so the whole test program still has to be run once, with an eye on how long the new loop takes.

@@ -4,7 +4,9 @@
 // 1818 Easter 22 March, 2016 Easter 27 March, 1738 Julian Easter 2 April
 // (Gregorian 13 April), 1700 Julian Easter 31 March (Gregorian 11 April).
 // The properties at the end run over every year 1 to 9999 in both calendars
-// and count the Sundays from Easter, independent of the parser.
+// and count the Sundays, and the weekdays around those of Lent, from Easter,
+// independent of the parser. Feasts that days are counted from: Epiphanias
+// 6 January, Michaelis 29 September, Martini 11 November.
 #include "kalender.h"
 #include "termin.h"
 
@@ -32,6 +34,8 @@
 private slots:
     void registerschreibweisen_data();
     void registerschreibweisen();
+    void gezaehlteTage_data();
+    void gezaehlteTage();
     void doppelterName();
     void fehler_data();
     void fehler();
@@ -42,10 +46,11 @@
     void leseDatum();
     void benenneTag_data();
     void benenneTag();
-    // These last two take no table: they loop over all years themselves and stop at the first
+    // These last three take no table: they loop over all years themselves and stop at the first
     // mismatch.
     void jederSonntagFindetSichWieder();
     void gezaehlteSonntageVonOsternAus();
+    void wochentageUmFastensonntage();
 };
 
 // Each row gives a register's spelling, the year and its calendar, then the name and date that
@@ -196,6 +201,64 @@
     QCOMPARE(slotTooltip(a.tage.first().datum), datum);
 }
 
+// Days counted from a Sunday or a feast. The columns are those of registerschreibweisen, but no
+// row may lead to a Sunday, because the test expects a day without a slot.
+void TstTermin::gezaehlteTage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<bool>("julianisch");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("datum");
+
+    const QString montag = QStringLiteral("Montag nach Judica/Passionssonntag");
+    QTest::newRow("Montag nach") << "Montag nach Judica" << 2015 << false << montag << "23.03.2015";
+    // The feriae count Sunday as the first, so the second is Monday and the fourth Wednesday.
+    QTest::newRow("fer. II") << "fer. II p. Judica" << 2015 << false << montag << "23.03.2015";
+    QTest::newRow("feria quarta") << "feria quarta post Invocavit" << 2015 << false << "Mittwoch nach Invocavit"
+                                  << "25.02.2015";
+    QTest::newRow("sabbato ante") << "sabbato ante Palmarum" << 2015 << false << "Samstag vor Palmarum"
+                                  << "28.03.2015";
+    QTest::newRow("Sonnabend vor a feast") << "Sonnabend vor Michaelis" << 2015 << false << "Samstag vor Michaelis"
+                                           << "26.09.2015";
+    // 29 September 2015 is itself a Tuesday. The count is strict, so the feast day is not the
+    // answer in either direction.
+    QTest::newRow("same weekday, after") << "Dienstag nach Michaelis" << 2015 << false << "Dienstag nach Michaelis"
+                                         << "06.10.2015";
+    QTest::newRow("same weekday, before") << "Dienstag vor Michaelis" << 2015 << false << "Dienstag vor Michaelis"
+                                          << "22.09.2015";
+    QTest::newRow("in crastino") << "in crastino Martini" << 2015 << false << "Tag nach Martini" << "12.11.2015";
+    QTest::newRow("Vorabend") << "Vorabend von Pfingsten" << 2015 << false << "Vorabend von Pfingsten/Pentacoste"
+                              << "23.05.2015";
+    QTest::newRow("in octava") << "in octava Epiphaniae" << 2015 << false << "Oktav von Epiphanias" << "13.01.2015";
+    // The same day that benenneTag_data names from its date.
+    QTest::newRow("Julian 1738") << "Mittwoch nach Judica" << 1738 << true
+                                 << "Mittwoch nach Judica/Passionssonntag" << "02.04.1738";
+}
+
+void TstTermin::gezaehlteTage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, jahr);
+    QFETCH(bool, julianisch);
+    QFETCH(QString, name);
+    QFETCH(QString, datum);
+
+    const Jahresauswertung j = ::jahr(jahr, julianisch);
+    const TerminAufloesung a = findeTermin(text, j);
+    QVERIFY2(a.ok(), qPrintable(a.fehler));
+    QCOMPARE(a.tage.size(), 1);
+    QCOMPARE(a.tage.first().name, name);
+    QCOMPARE(slotTooltip(a.tage.first().datum), datum);
+    QCOMPARE(a.tage.first().slot, 0);
+    QVERIFY(a.tage.first().genauigkeit == Genauigkeit::Genau);
+    // The name given back is itself understood and means the same day.
+    const TerminAufloesung wieder = findeTermin(name, j);
+    QVERIFY2(wieder.ok(), qPrintable(wieder.fehler));
+    QCOMPARE(wieder.tage.size(), 1);
+    QCOMPARE(wieder.tage.first().datum, a.tage.first().datum);
+}
+
 // A name that fits two Sundays of one year is no error: both days come back in calendar order,
 // along with a note. 1 January 2017 follows Christmas 2016 and 31 December follows Christmas 2017,
 // so each is a first Sunday after Christmas.
@@ -392,6 +455,9 @@
     // The day before Easter still belongs to the week of Palm Sunday, 20 March 2016, six days
     // back. It is not named by the Sunday to come.
     QTest::newRow("Saturday before Easter") << QDate(2016, 3, 26) << false << "Samstag nach Palmarum" << 2016;
+    QTest::newRow("Tuesday after Easter") << QDate(2016, 3, 29) << false << "Dienstag nach Ostern/Paschatos" << 2016;
+    // Ascension Day is named by its Sunday too: Rogate is five weeks after Easter, 1 May 2016.
+    QTest::newRow("Ascension Day") << QDate(2016, 5, 5) << false << "Donnerstag nach Rogate" << 2016;
     // 1 January 2016 is a Friday: the Sunday before is the last of 2015.
     QTest::newRow("named after last year's Sunday") << QDate(2016, 1, 1) << false
                                                     << "Freitag nach 1. Sonntag nach Weihnachten" << 2015;
@@ -560,6 +626,36 @@
     }
 }
 
+// Every weekday after and before each Sunday of Lent, counted in days from Easter, and the days
+// of the week that each of these Sundays opens, named back to it. Every year has all six Sundays.
+void TstTermin::wochentageUmFastensonntage()
+{
+    // As above: an error or a double answer gives an invalid date, which equals no expected one.
+    auto einer = [](const TerminAufloesung &r) { return r.ok() && r.tage.size() == 1 ? r.tage.first().datum : QDate(); };
+    for (const bool julianisch : {false, true}) {
+        for (int j = 1; j <= 9999; ++j) {
+            const Jahresauswertung a = werteJahrAus(j, julianisch);
+            for (int n = 1; n <= 6; ++n) {
+                const QDate sonntag = a.EasterDate.addDays(7 * (n - 7));
+                for (int w = 0; w <= 6; ++w) {
+                    Termin t{TerminArt::Fastenzeit, n, QString()};
+                    t.wochentag = w;
+                    t.bezug = Bezug::WochentagNach;
+                    const QDate nach = einer(loeseTerminAuf(t, a));
+                    t.bezug = Bezug::WochentagVor;
+                    const QDate vor = einer(loeseTerminAuf(t, a));
+                    const Tagesname name = ::benenneTag(sonntag.addDays(w), a);
+                    // Strictly after and before: from Sunday to Sunday is a whole week.
+                    if (nach != sonntag.addDays(w == 0 ? 7 : w) || vor != sonntag.addDays(w - 7)
+                        || name.wochentag != w || name.sonntag.datum != sonntag)
+                        QFAIL(qPrintable(QStringLiteral("%1 %2: Sunday %3 of Lent, weekday %4")
+                                             .arg(j).arg(QLatin1String(julianisch ? "jul" : "greg")).arg(n).arg(w)));
+                }
+            }
+        }
+    }
+}
+
 // Creates no application object, so the code tested here must work without one. The moc file
 // included below is needed because the Q_OBJECT class is defined in a source file.
 QTEST_APPLESS_MAIN(TstTermin)
